A memo's flash pays too little attention to the memo's own backgrounds. When a tick hands over clNone, which is what OriginalColor holds until somebody sets it, the normal, hot and focused backgrounds all become clNone. A background that the program sets while the flash is blinking is lost, because the end of the flash puts the older recorded colour back. A clNone tick should show each state's own background, and a background set after the first tick has painted should be the one the flash ends on. A real OriginalColor must keep working as it does now.

The memo's flash does its work through two handlers that the constructor installs. OnFlashColorChanged calls PaintMemo with the colour of the tick, and OnFlashFinished calls RestoreMemo. PaintMemo writes that one colour into NormalBgColor, HotBgColor and FocusedBgColor. RestoreMemo writes back the three FOriginal colours, which RecordMemoColors has read from the appearance. The memo therefore has one colour for all three states during the flash, and three separate colours only at its end.

The first weakness is in what PaintMemo accepts. Each tick picks either the flash colour or the original colour, and OriginalColor is clNone until someone sets it. PaintMemo does not look at the value, so such a tick stores clNone in all three backgrounds. That is an absence of colour rather than a colour anyone chose, and the right values are already at hand in the FOriginal fields.

The second weakness is in RestoreMemo. It writes the recorded colours without asking whether the memo still holds what the flash put there. If the program changes a background during the blinking, for example to mark invalid input, the next tick covers the change and the end of the flash replaces it with the older recorded value. The program gets no sign that its setting is gone.

Calling RecordMemoColors after such a change is not a good answer for the program. That function reads all three backgrounds at once, so in the middle of a flash it also records the flash colour for the states that the program has not touched. The flash would then end on its own blink colour in those states. The decision has to be made for each state separately, and the flash itself is the right place for it, because only the flash knows what it has painted.

For clNone I let PaintMemo write the three recorded colours instead of the tick's colour. I apply this to any clNone that arrives, whether it comes from OriginalColor or from FlashColor, because the value means the same thing in both cases. Any other colour still goes into all three states, so a caller that sets OriginalColor sees the same pauses between blinks as before.

To notice a change by the program, I need to know what the last tick left in the memo. I read the three backgrounds back directly after PaintMemo and keep them. On the next tick, and again when the flash finishes, I compare the memo's present backgrounds with that snapshot. A state whose value differs has been set by someone else since then, so its present colour becomes the recorded one before anything is painted or restored.

Comparing with FlashColor and OriginalColor instead of a snapshot looks simpler, but it is wrong as soon as someone changes FlashColor between two ticks. The memo would still hold the previous flash colour, which would match neither property, and the flash would take its own paint for a colour of the program. A snapshot of what was really written does not depend on the properties at all.

The snapshot needs a home that both handlers can reach. The class declaration stays as it is, so I hold the snapshot in a shared_ptr that both lambdas capture. A std::function needs a copyable callable, and the shared pointer satisfies that while keeping one common state. The lifetime is also right, because the snapshot lives as long as the handlers that use it. Inside the pointer is an optional, so "nothing painted yet" needs no reserved colour value.

With the defaults from the constructor, a flash has a count of 3 and an interval of 150. Suppose the recorded backgrounds are clWindow for normal, 0xF0F0F0 for hot and clWindow for focused, FlashColor is 0x7878FF, and OriginalColor is unset. Under the present lines, a tick that carries 0x7878FF colours all three states, and the following tick with clNone sets all three to clNone. Under the new lines, the second of these ticks gives clWindow, 0xF0F0F0 and clWindow, while the first behaves as before.

Now suppose the program sets NormalBgColor to 0xCCCCFF directly after the first of those ticks. At present RestoreMemo puts clWindow back at the end, and 0xCCCCFF is lost. With the snapshot, the second tick finds 0xCCCCFF where it had left 0x7878FF and records the new value for the normal state. Hot and focused still hold 0x7878FF, so their recorded colours stay. The flash ends on 0xCCCCFF, 0xF0F0F0 and clWindow, and the clNone pauses already show the same three values.

A few edges follow from this. Before the first tick has painted, the optional is empty, so a colour set after recording but before that tick is not picked up, and recording first remains the rule. A change made after the last tick is still caught, because the finish handler compares before it restores. If the program sets exactly the colour that the flash has just painted, nothing can tell the two apart, and the recorded colour wins. With a real OriginalColor, the pauses keep showing that colour, and the program's new background appears at the end.

Three functions now deal with the same trio of backgrounds, and the handlers read it as well. I therefore put the trio into a small local struct with one reader and one writer, and let RecordMemoColors, PaintMemo and RestoreMemo use them. The writer sets normal, hot and focused in the present order and then calls ApplyAppearance, so the memo is updated in the same sequence. The opening comment says that the flash restores what RecordMemoColors last saw, which is no longer the whole rule, so it has to mention both additions.

A test should give the three states different backgrounds, record them, leave OriginalColor unset and check them after the second tick. A second test should set one background between two ticks and check all three at the end, so that the untouched states are pinned too. A third should set OriginalColor and confirm that an even tick still puts it into all three states. It is also worth running a second flash after the first, because the snapshot must be empty again by then.

@@ -3,7 +3,8 @@
  * the flash or the original colour and hands it to OnFlashColorChanged; the repeat limit leads to
  * FinishFlash and OnFlashFinished. The memo's flash takes both handlers for itself, to paint the
  * memo and to restore it. What it restores is what RecordMemoColors last saw, so recording has to
- * come before the flash.
+ * come before the flash. Once a tick has painted, a background that the program sets takes the
+ * place of the recorded one. A tick whose colour is clNone shows the recorded backgrounds.
  */
 #include "controls/pack/inputs/color_flash.h"
 
@@ -11,6 +12,41 @@
 #include "controls/pack/inputs/memo_ex.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The backgrounds of a memo that a flash paints, one for each state it can blink in.
+struct TMemoBackgrounds
+{
+    TColor Normal, Hot, Focused;
+};
+
+TMemoBackgrounds ReadBackgrounds(const TKvpCustomMemoEx& memo)
+{
+    const TKvpCustomMemoExAppearance& appearance = *memo.Appearance();
+    return {appearance.NormalBgColor(), appearance.HotBgColor(), appearance.FocusedBgColor()};
+}
+
+void WriteBackgrounds(TKvpCustomMemoEx& memo, const TMemoBackgrounds& backgrounds)
+{
+    TKvpCustomMemoExAppearance& appearance = *memo.Appearance();
+    appearance.SetNormalBgColor(backgrounds.Normal);
+    appearance.SetHotBgColor(backgrounds.Hot);
+    appearance.SetFocusedBgColor(backgrounds.Focused);
+    memo.ApplyAppearance();
+}
+
+// A background that no longer holds what the flash painted was set by the program: it becomes the
+// colour to restore.
+void KeepIfChanged(TColor& original, TColor current, TColor painted)
+{
+    if (current == painted)
+        return;
+    original = current;
+}
+
+} // namespace
 
 TKvpFlashBase::TKvpFlashBase() : FTimer(std::make_unique<TKvpTimer>(nullptr))
 {
@@ -85,10 +121,30 @@
     SetEnabled(true);
     SetFlashCount(3);
     SetFlashInterval(150);
+    // What the last tick left in the memo, shared by the handlers below. It is empty until a tick
+    // has painted, so a flash starts from the recorded colours alone.
+    auto painted = std::make_shared<std::optional<TMemoBackgrounds>>();
+    auto keepChanges = [this, painted] {
+        if (!FMemo || !painted->has_value())
+            return;
+        const TMemoBackgrounds current = ReadBackgrounds(*FMemo);
+        KeepIfChanged(FOriginalNormalBgColor, current.Normal, (*painted)->Normal);
+        KeepIfChanged(FOriginalHotBgColor, current.Hot, (*painted)->Hot);
+        KeepIfChanged(FOriginalFocusedBgColor, current.Focused, (*painted)->Focused);
+    };
     // These two handlers are the only link from the ticks to the memo; replacing either one cuts
-    // it.
-    OnFlashColorChanged = [this](TObject*, TColor color) { PaintMemo(color); };
-    OnFlashFinished = [this](TObject*) { RestoreMemo(); };
+    // it. Both look for changes first, because painting and restoring overwrite them.
+    OnFlashColorChanged = [this, painted, keepChanges](TObject*, TColor color) {
+        keepChanges();
+        PaintMemo(color);
+        if (FMemo)
+            *painted = ReadBackgrounds(*FMemo);
+    };
+    OnFlashFinished = [this, painted, keepChanges](TObject*) {
+        keepChanges();
+        RestoreMemo();
+        painted->reset();
+    };
     // The memo holds this object in a unique_ptr, so freeing itself would delete it twice.
     // MayFreeItself refuses as well.
     SetFreeOnFlashFinished(false);
@@ -100,10 +156,10 @@
 {
     if (!FMemo)
         return;
-    const TKvpCustomMemoExAppearance& appearance = *FMemo->Appearance();
-    FOriginalNormalBgColor = appearance.NormalBgColor();
-    FOriginalHotBgColor = appearance.HotBgColor();
-    FOriginalFocusedBgColor = appearance.FocusedBgColor();
+    const TMemoBackgrounds current = ReadBackgrounds(*FMemo);
+    FOriginalNormalBgColor = current.Normal;
+    FOriginalHotBgColor = current.Hot;
+    FOriginalFocusedBgColor = current.Focused;
 }
 
 void TKvpFlashMemoEx::Assign(const TPersistent* source)
@@ -125,22 +181,20 @@
 {
     if (!FMemo)
         return;
-    TKvpCustomMemoExAppearance& appearance = *FMemo->Appearance();
+    // clNone is no colour to paint: each state shows its own background instead.
+    if (color == clNone) {
+        RestoreMemo();
+        return;
+    }
     // Three states get the colour so that the blink shows whether the memo is normal, hot or
     // focused. The disabled background is left alone, so a disabled memo keeps its look.
-    appearance.SetNormalBgColor(color);
-    appearance.SetHotBgColor(color);
-    appearance.SetFocusedBgColor(color);
-    FMemo->ApplyAppearance();
+    WriteBackgrounds(*FMemo, {color, color, color});
 }
 
 void TKvpFlashMemoEx::RestoreMemo()
 {
     if (!FMemo)
         return;
-    TKvpCustomMemoExAppearance& appearance = *FMemo->Appearance();
-    appearance.SetNormalBgColor(FOriginalNormalBgColor);
-    appearance.SetHotBgColor(FOriginalHotBgColor);
-    appearance.SetFocusedBgColor(FOriginalFocusedBgColor);
-    FMemo->ApplyAppearance();
-}
+    WriteBackgrounds(*FMemo,
+                     {FOriginalNormalBgColor, FOriginalHotBgColor, FOriginalFocusedBgColor});
+}
